Removing or sizing a directory tree copes badly with another process changing it meanwhile. If a directory, the top one included, is gone by the time it is opened, removal stops with an error, although a file that vanishes counts as removed. Removal also stops if a file or link has replaced a directory before it is opened, or a directory has replaced a file before it is unlinked. Removal should carry on in these cases. When sizing, a subdirectory that is gone before it is opened should not count as unread, and a file in its place should count with its length.

Both walks read a directory entry first and act on it a moment later. Between those two steps another process can delete the entry or put something of another kind under the same name. For plain entries removal already allows for deletion, because removeAt takes ENOENT as success. For directories it does not: removeDirectory opens the name first, and any failure of that open goes straight to failed(). The same event is therefore harmless for a file and fatal for a subdirectory.

Take a directory that holds a subdirectory `cache`, which another process removes just after the entry has been read. Under the present code openat gives ENOENT, removeDirectory returns false, the loop one level up returns false as well, and whatever has not been visited yet stays on disk. What I want is that removeDirectory returns true for `cache`, the loop sets removed to true, and the walk goes on to the next entry. This also makes the top directory consistent: if it disappears before the final unlinkat, that already counts as success, so disappearing before the open should too.

A change of kind is the second cause. If `cache` has become a symbolic link or a regular file, the open fails because of O_DIRECTORY and O_NOFOLLOW. The contract of removeTree says that links are removed and not followed, also when one is put in the place of a directory meanwhile. Today such a link is not followed, but it is not removed either, because the call ends in an error. The right answer is to unlink whatever stands at the name. A link can give ENOTDIR or ELOOP, depending on which flag the system checks first, so I accept both, and a small predicate, isOtherKind, keeps that knowledge in one place for both walks.

The opposite change matters too. An entry read as a file may be a directory when unlinkat reaches it, and Linux then answers EISDIR. Here I go into removeDirectory instead of failing. I put this into its own function, removeOther, and leave removeAt alone. removeAt also performs the final AT_REMOVEDIR call, where such a fallback has no meaning, and it calls failed() before it returns. Trying again after removeAt would leave a last error behind on a call that finally succeeds, and the platform layer promises that a successful call does not touch the last error.

The two fallbacks must not call each other without end. removeOther may enter removeDirectory, but when removeDirectory finds something else at the name, it calls removeAt once and accepts the result. A name that changes from file to directory, to file and to directory again thus ends in an error after a few system calls. I prefer that to a retry loop, because a process that keeps swapping the entry could hold such a loop indefinitely.

I considered checking the kind again with fstatat just before each action. That only narrows the interval and costs a system call per entry, while the failing call itself already reports through errno what has happened. Acting on errno covers the whole interval and costs nothing in the ordinary case. It does mean that errno must be trustworthy after the Directory constructor. When fdopendir fails, the constructor closes the descriptor, and that close can overwrite the reason. So I save errno before the close and restore it afterwards.

The sizing walk has the same weakness in a milder form. addDirectory increments unread whenever a subdirectory does not open, whatever the reason. Suppose a directory holds a file of 100 bytes and a subdirectory that vanishes before it is opened. Today the result is 100 bytes with unread at 1, which suggests an incomplete total although nothing is missing. With ENOENT left out, the result is 100 bytes with unread at 0. A directory that refuses access still fails with EACCES and still raises unread.

If a regular file of 40 bytes has taken the place of that subdirectory, today's result is again 100 and 1, while the right one is 140 and 0. The code that does this, fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISREG, already exists in the branch for files. I move it into addFile and call it from both branches. A link in the place of the directory fails the S_ISREG test and adds nothing, which matches the rule that links below the top count nothing.

One assumption stays in the removal loop. An entry that is found gone sets removed to true, so the directory is read once more. This relies on the file system no longer listing a name that it reports as ENOENT, and the loop already relies on that for files. I keep it, because a deletion by another process can make a reading pass over entries just as our own deletions can.

The races themselves are hard to time in a test. A stress test could have one thread create, delete and swap subdirectories while another removes the tree, but its outcome depends on scheduling. The steady behaviour can be pinned down exactly: a nested tree with files and a link to an outside directory is removed completely while the link's target survives, and a subdirectory without read permission still gives an unread of 1 when the test does not run as root. Callers of removeTree and treeSize need no change, since signatures and the meaning of true and false remain.

@@ -3,7 +3,8 @@
  * works under the descriptor already open and no link below the top is followed. Directory wraps a
  * DIR stream that skips "." and ".."; its next leaves errno nonzero after a read failure, and
  * callers check it once the loop ends. failed sets the last error from errno and returns false, so
- * it can end a boolean chain.
+ * it can end a boolean chain. Other processes may change a tree while it is walked, so a directory
+ * that is gone or replaced before it is opened is taken as what it is by then.
  */
 #include "platform/FileSystem.h"
 
@@ -33,8 +34,12 @@
         stream = ::fdopendir(descriptor);
         // The stream does not own the descriptor until fdopendir succeeds, so it is closed here by
         // hand.
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            // errno tells callers why nothing is open, so the close must not replace it.
+            const int reason = errno;
             ::close(descriptor);
+            errno = reason;
+        }
     }
     ~Directory() {
         const CancellationShield shield;
@@ -103,13 +108,35 @@
     return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT || failed();
 }
 
+/// Whether opening a directory has failed, by errno, because something else stands at the name. A link gives ENOTDIR or
+/// ELOOP, depending on which flag the system checks first.
+bool isOtherKind() {
+    return errno == ENOTDIR || errno == ELOOP;
+}
+
+bool removeDirectory(int parent, const char* name);
+
+/// Removes an entry that was read as no directory. If a directory has taken its place since, that goes with all it
+/// holds.
+bool removeOther(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    return errno == EISDIR ? removeDirectory(parent, name) : failed();
+}
+
 /// Empties and removes a directory. What a directory holds is asked again until it stays empty, since removing while
-/// reading may pass over entries.
+/// reading may pass over entries. A directory that is gone before it opens counts as removed; what stands in its place
+/// by then is removed itself.
 bool removeDirectory(int parent, const char* name) {
     {
         Directory directory(parent, name, false);
-        if (!directory.isOpen())
-            return failed();
+        if (!directory.isOpen()) {
+            if (errno == ENOENT)
+                return true;
+            // Tried only once, so a name that keeps changing its kind ends in an error and not in
+            // a loop.
+            return isOtherKind() ? removeAt(parent, name, 0) : failed();
+        }
         // Each pass rewinds and reads again while the last one removed something; only a pass that
         // finds nothing ends the loop.
         for (bool removed = true; removed; directory.rewind()) {
@@ -118,7 +145,7 @@
                 if (isDirectory(directory.descriptor(), *entry)) {
                     if (!removeDirectory(directory.descriptor(), entry->d_name))
                         return false;
-                } else if (!removeAt(directory.descriptor(), entry->d_name, 0)) {
+                } else if (!removeOther(directory.descriptor(), entry->d_name)) {
                     return false;
                 }
                 removed = true;
@@ -134,19 +161,27 @@
     return removeAt(parent, name, AT_REMOVEDIR);
 }
 
+/// Adds the length of what stands at the name, if that is a regular file.
+void addFile(int parent, const char* name, std::uint64_t& bytes) {
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        bytes += static_cast<std::uint64_t>(status.st_size);
+}
+
+/// A directory below that is gone before it opens is no longer part of the tree and not counted in `unread`; a file
+/// that stands in its place by then counts with its length.
 void addDirectory(Directory& directory, std::uint64_t& bytes, std::size_t& unread) {
     while (const dirent* entry = directory.next()) {
         if (isDirectory(directory.descriptor(), *entry)) {
             Directory below(directory.descriptor(), entry->d_name, false);
             if (below.isOpen())
                 addDirectory(below, bytes, unread);
-            else
+            else if (isOtherKind())
+                addFile(directory.descriptor(), entry->d_name, bytes);
+            else if (errno != ENOENT)
                 ++unread;
         } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(directory.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
-                bytes += static_cast<std::uint64_t>(status.st_size);
+            addFile(directory.descriptor(), entry->d_name, bytes);
         }
     }
     // A failed read counts this directory once more among those not read in full.
